The tests that walk through the Trash, Shared With Me and a search check the application model's folder queries only in part. One walk asks whether the folder is root only at its last stop, the other not at all. Neither asks whether a search is on or which folder is current. Projects is opened only from the Trash, and the one search starts there too. A query that gives a wrong answer elsewhere can therefore slip through.

Check the folder queries together at each stop. Also cover Projects opened from root, and a search started inside Projects that returns there.

The application model answers several questions about the current folder: its identifier, whether it is root, whether it counts as the Trash, whether it counts as Shared With Me, and whether search results are showing. Menus and commands probably depend on these answers agreeing with each other. The tests walk through the right places, but at each stop they ask only some of the questions, so a contradiction between two answers can go unnoticed.

The first walk enters the Trash, opens Projects from it and then goes to root. In the Trash it asks only isTrashFolder. In Projects it asks isTrashFolder and isSharedWithMeFolder. At root it asks isTrashFolder and isRootFolder. The second walk asks isTrashFolder and isSharedWithMeFolder after each step and nothing else, even though its last step is a search.

Two hypothetical faults show what that misses. Suppose isRootFolder always returns true. The first walk expects true at root and does not ask the question in the Trash or in Projects, so it passes today. If the question is asked at each stop, the first visit to Projects expects false, gets true and fails with the name of the step.

Now suppose isTrashFolder returns true for Projects however it was reached. Today's walk opens Projects only from the Trash, where true is the right answer, and root still gives false, so the test passes. The test title says that folders inside the Trash count as Trash, but the walk has no contrast to show that the route matters. Opening the same folder from root first, with false expected, provides that contrast: one identifier gives two answers depending on where it was opened from.

I considered adding the missing booleans to the existing table. Its rows already carry inTrash and inSharedWithMe side by side, and two more flags would give each row four bare true or false values in a fixed order, which is easy to get wrong. In each stop of these walks at most one flag is true, so a single value can say it all. An enum named Place, with ordinaryFolder, root, trash, sharedWithMe and searchResults, makes each row readable, and each query is compared with whether the place is its own.

Place describes how a folder counts, not which folder it is. Projects opened from the Trash is Place::trash, and Team opened from Shared With Me is Place::sharedWithMe, just as the present expectations have it. The identifier is checked separately through currentFolderIdentifier, so the two facts stay distinct. That query returns an optional, and value_or with an empty string turns an absent answer into a failed comparison, because none of the expected identifiers is empty.

The comparison belongs in the fixture, since three tests need it. expectPlace takes the name of the step and streams it into each message, with a word for the four yes-or-no queries, so that a failure says both where and what. It uses EXPECT rather than ASSERT, because seeing all the wrong answers at one stop is more useful than seeing just the first.

The condition that ends a step in the Shared With Me walk is also needed by the new search test. It requires the right currentStack, an idle toolbar, a consistent page and the expected names. I move it unchanged into a fixture helper, waitForRows, and leave the walk's failure message as it is. The fixture's existing waitForListing does not look at names, so it cannot tell that a search has delivered its result. It is still enough for the first walk, which cares about the folder and not its rows.

The order of the first walk needs care. If Projects is opened from root, the coordinator has to leave it again before the Trash is entered, otherwise Projects might still be in the history when it is opened the second time. I do not want the test to depend on how navigate treats an identifier that is already there. Going back to root first avoids the question and adds a useful stop, since root is then also checked after a goBack. The final step still goes from Projects straight to root, which keeps the present check that leaving this way clears the Trash answer.

The existing search starts in the Trash, and ending it is expected to bring the Trash back. I keep that check and follow it with the full set of queries, so that isSearching must be false again and isTrashFolder true. An ordinary folder deserves the same round trip, because a model that handled only the Trash on the way back would pass today.

For that round trip I put a file named draft into Projects and search for budget, which lies in root. The names then tell the three states apart: Projects shows draft, the search shows budget, and Projects shows draft again afterwards. If the search returned the rows of the folder it started in, the wait for budget would fail. If ending the search left the results on the page, the last wait for draft would fail. Projects has not been opened before in this test, so adding draft after the model has started should still put it in the first listing, in the same way as minutes inside Team.

Timing follows the existing search step. The test sets searchTimerToWaitBeforeCloudUpdate to 0.01 and spins for 50 milliseconds after the result appears, so a late cloud answer has a chance to arrive before the queries are asked and the search is ended. I do not count requests here, because the Shared With Me walk already does that and this test is about the folder and its answers.

None of the present expectations is loosened. The old isTrashFolder, isSharedWithMeFolder and isRootFolder checks are all contained in expectPlace at the same stops, and the check that each listing step sends exactly one query is left alone. The expected values for the newly asked queries follow from what the queries are named for and from the identifier that the wait has just confirmed in currentStack. The one inference is that currentFolderIdentifier reports that same identifier, which is probably so for the single signed-in account.

I leave hasTrashedItems out, although it sits among the same queries. It concerns the account's contents and not the current folder, so it does not belong in a check of where the user is. Nor do I go back once more after ending the search in Projects, because how a finished search affects the history is a separate question from which folder it returns to.

@@ -59,6 +59,32 @@
         return out;
     }
 
+    // What the model's folder queries tell apart. A folder opened from the Trash or from Shared
+    // With Me counts as that place, so Place says how a folder counts, not which one it is.
+    enum class Place { ordinaryFolder, root, trash, sharedWithMe, searchResults };
+
+    // Asks the model every question about the current folder at once, so that no two answers can
+    // contradict each other unnoticed. At most one of the four yes-or-no queries says yes.
+    static void expectPlace(const char* step, const QString& identifier, Place place)
+    {
+        // An absent identifier reads as an empty one, which no step expects.
+        EXPECT_EQ(model().currentFolderIdentifier().value_or(QString()), identifier) << step;
+        EXPECT_EQ(model().isRootFolder(), place == Place::root) << step << ": root";
+        EXPECT_EQ(model().isTrashFolder(), place == Place::trash) << step << ": Trash";
+        EXPECT_EQ(model().isSharedWithMeFolder(), place == Place::sharedWithMe) << step << ": Shared With Me";
+        EXPECT_EQ(model().isSearching(), place == Place::searchResults) << step << ": searching";
+    }
+
+    // Waits until the coordinator is in the folder, the toolbar is idle, the page is consistent
+    // and exactly the expected names are shown.
+    bool waitForRows(const QString& identifier, const QStringList& names) const
+    {
+        return waitUntil([&] {
+            return coordinator->currentStack == identifier && !toolbar()->isSortingButtonDisabled &&
+                   page()->checkConsistency() && namesShown() == names;
+        });
+    }
+
     // a is the seeded account's address, and folder is the identifier addFolder returned for
     // Projects.
     QString a, folder;
@@ -176,19 +202,29 @@
 
 TEST_F(GeneralModelTest, FoldersInsideTheTrashCountAsTrash)
 {
-    // The Trash is entered first, then Projects from there. Coming back to root must clear the
-    // Trash flag.
-    coordinator->navigate(QString("Special-Trash-Identifier"));
-    ASSERT_TRUE(waitForListing(*coordinator, "Special-Trash-Identifier"));
-    EXPECT_TRUE(model().isTrashFolder());
-    coordinator->navigate(folder);
-    ASSERT_TRUE(waitForListing(*coordinator, folder));
-    EXPECT_TRUE(model().isTrashFolder()) << "opened from the Trash";
-    EXPECT_FALSE(model().isSharedWithMeFolder());
-    coordinator->navigate(QString("root"));
-    ASSERT_TRUE(waitForListing(*coordinator, "root"));
-    EXPECT_FALSE(model().isTrashFolder());
-    EXPECT_TRUE(model().isRootFolder());
+    const QString trash = "Special-Trash-Identifier";
+    struct Step {
+        const char* name;
+        std::function<void()> go;
+        QString folder;
+        Place place;
+    };
+    // Projects is opened twice, from root and from the Trash: the way there decides how it
+    // counts. Going back to root in between takes the first visit off the way to the second.
+    // Coming to root from inside the Trash must clear the Trash flag.
+    const std::vector<Step> steps = {
+        {"root at the start", [] {}, "root", Place::root},
+        {"Projects opened from root", [&] { coordinator->navigate(folder); }, folder, Place::ordinaryFolder},
+        {"back to root", [&] { coordinator->goBack(); }, "root", Place::root},
+        {"the Trash", [&] { coordinator->navigate(trash); }, trash, Place::trash},
+        {"Projects opened from the Trash", [&] { coordinator->navigate(folder); }, folder, Place::trash},
+        {"root straight from there", [&] { coordinator->navigate(QString("root")); }, "root", Place::root},
+    };
+    for (const Step& step : steps) {
+        step.go();
+        ASSERT_TRUE(waitForListing(*coordinator, step.folder)) << step.name;
+        expectPlace(step.name, step.folder, step.place);
+    }
 }
 
 TEST_F(GeneralModelTest, SharedWithMeOrASearchReachedFromTheTrashIsListedAsItself)
@@ -222,35 +258,30 @@
         const char* name;
         std::function<void()> go;
         QString folder;
-        bool inTrash, inSharedWithMe;
+        Place place;
         QString askedDrive;  // the query of the one listing sent; empty: answered from the mirror
         QStringList shown;
     };
     // Going back is answered from the mirror and sends nothing. Opening Shared With Me, opening
     // Team and searching each send exactly one query. Only the Trash step keeps the Trash flag.
     const std::vector<Step> steps = {
-        {"Shared With Me straight from the Trash", [&] { coordinator->navigate(sharedWithMe); }, sharedWithMe, false,
-         true, "sharedWithMe and trashed=false", {"Team"}},
-        {"a shared folder opened from it", [&] { coordinator->navigate(team); }, team, false, true,
+        {"Shared With Me straight from the Trash", [&] { coordinator->navigate(sharedWithMe); }, sharedWithMe,
+         Place::sharedWithMe, "sharedWithMe and trashed=false", {"Team"}},
+        {"a shared folder opened from it", [&] { coordinator->navigate(team); }, team, Place::sharedWithMe,
          "'" + team + "' in parents and trashed=false", {"minutes"}},
-        {"back to Shared With Me", [&] { coordinator->goBack(); }, sharedWithMe, false, true, "", {"Team"}},
-        {"back to the Trash", [&] { coordinator->goBack(); }, trash, true, false, "", {}},
-        {"a search started in the Trash", [&] { model().searchModel()->setSearchQuery("minutes"); }, searching, false,
-         false, "fullText contains 'minutes'", {"minutes"}},
+        {"back to Shared With Me", [&] { coordinator->goBack(); }, sharedWithMe, Place::sharedWithMe, "", {"Team"}},
+        {"back to the Trash", [&] { coordinator->goBack(); }, trash, Place::trash, "", {}},
+        {"a search started in the Trash", [&] { model().searchModel()->setSearchQuery("minutes"); }, searching,
+         Place::searchResults, "fullText contains 'minutes'", {"minutes"}},
     };
     for (const Step& step : steps) {
         const QStringList before = listingsAsked();
         step.go();
-        // The step is done once the coordinator is in the folder, the toolbar is idle, the page is
-        // consistent and the expected names are shown.
-        EXPECT_TRUE(waitUntil([&] {
-            return coordinator->currentStack == step.folder && !toolbar()->isSortingButtonDisabled &&
-                   page()->checkConsistency() && namesShown() == step.shown;
-        })) << step.name << ": shows " << namesShown().join(", ").toStdString();
+        EXPECT_TRUE(waitForRows(step.folder, step.shown))
+            << step.name << ": shows " << namesShown().join(", ").toStdString();
         // The spin lets any late request reach the log before this step's requests are counted.
         spinFor(50);
-        EXPECT_EQ(model().isTrashFolder(), step.inTrash) << step.name;
-        EXPECT_EQ(model().isSharedWithMeFolder(), step.inSharedWithMe) << step.name;
+        expectPlace(step.name, step.folder, step.place);
         // mid(before.size()) keeps only the entries appended during this step, relying on the log
         // only growing.
         const QStringList sent = listingsAsked().mid(before.size());
@@ -266,6 +297,30 @@
     // Ending the search must bring back the Trash, the folder the search started in.
     model().endSearch();
     EXPECT_TRUE(waitForListing(*coordinator, trash));
+    expectPlace("the search ended", trash, Place::trash);
+}
+
+TEST_F(GeneralModelTest, ASearchStartedInAFolderEndsInThatFolder)
+{
+    // draft lies in Projects and budget in root, so the names shown tell the folder's own rows
+    // from the search's.
+    addFile(a, "draft", folder);
+    coordinator->searchTimerToWaitBeforeCloudUpdate = 0.01;
+    coordinator->navigate(folder);
+    ASSERT_TRUE(waitForRows(folder, {"draft"}));
+    expectPlace("before the search", folder, Place::ordinaryFolder);
+
+    const QString searching = "searching-items";
+    model().searchModel()->setSearchQuery("budget");
+    ASSERT_TRUE(waitForRows(searching, {"budget"}));
+    // Lets a late answer from Drive arrive while the search is still on.
+    spinFor(50);
+    expectPlace("during the search", searching, Place::searchResults);
+
+    // Ending the search brings back Projects with its own row, not root and not the results.
+    model().endSearch();
+    ASSERT_TRUE(waitForRows(folder, {"draft"}));
+    expectPlace("after the search", folder, Place::ordinaryFolder);
 }
 
 TEST_F(GeneralModelTest, StorageTextsOfTheSelectedAccount)
